When a tangent construction of the line command commits its line, nothing tells the user how big that line is. The command works out the touching points itself, so the user never enters the length and has to measure the line afterwards.

After a tangent is drawn, please show a short message at the cursor with its length and its horizontal and vertical extents, for example `L=5000  X=3000  Y=4000`. The values should be real lengths at the scale of the write area, with at most two decimals. A tangent whose length rounds to zero gets no message. The line drawn stays the same.

`CommitLine` takes the two end points of the tangent, stores them in `Host.Work`, and finishes by saving an undo generation, refreshing the layer grid and showing the preview again. None of those closing steps says anything about the line's size. That matters more here than for an ordinary line, because at least one end of a tangent is usually a computed touching point and not a position the user chose.

The constructions in the other files of this command all end in `CommitLine`: two circles, from a point, and the fixed-direction end step. Reporting the size there covers all of them with one call and keeps the wording identical. Doing it in each click handler would repeat the same arithmetic and could easily miss a construction that is added later.

The drawing window already declares `ShowCursorMsg`, which takes a `std::string`, so no new display element is needed. I prefer it to the prompt, because the prompt belongs to the step the command is in and should go on asking for the next pick. How long the message stays up is decided by the window's label, probably by a timer, and that should be checked once by hand.

The end points are in sheet coordinates, so a raw distance would be wrong for any scale other than 1/1. `WriteAreaRatio` gives sheet millimetres per real length, so dividing by it yields the figure a user expects. Take a tangent from (10, 20) to (40, 60) in a 1/100 area, where the ratio is 0.01. Today it is committed silently. With the change the extents 30 and 40 become 3000 and 4000, the length becomes 5000, and the message reads `L=5000  X=3000  Y=4000`. At a ratio of 1, a horizontal tangent of 12.5 gives `L=12.5  X=12.5  Y=0`.

The order inside `CommitLine` needs care. `From` and `To` are references, and the fixed-direction step passes `Host.Work.BasePoint` itself as `From`. Whatever runs during the commit may move that point, so measuring at the end could describe a different line. I therefore build the text at the very start, before any work state is written, and show it only after `ShowPreview`, when the rubber band is back in a consistent state. Showing it last also means that the undo generation is already saved by then.

I report extents and not an angle. An angle would force a choice about the direction of the line and the sense of the sheet's vertical axis, and the user could misread it if that choice differs from the rest of the program. Absolute horizontal and vertical extents are free of that ambiguity and still describe the slope. For the number format I use `QString::number`, which always writes a decimal point, whereas `printf`-style formatting follows the process locale. Trailing zeros are then trimmed, so `12.50` becomes `12.5` and `100.00` becomes `100`, while the zeros before the decimal point survive because the trim stops at the point.

Two inputs produce no message. If the ratio is not greater than zero, the division would be meaningless, so the text stays empty. If the length rounds to `0`, the message would say nothing useful, so it is left out as well. In both cases the commit itself runs exactly as it does now, because the empty text only skips the final call. I do not want to start rejecting such lines here, since that would change what the callers get from a commit.

A test should commit a known line at a ratio of 0.01 and expect the text with 5000, 3000 and 4000, then swap the two end points and expect the same text. It should also pass `Host.Work.BasePoint` as the start, as the fixed-direction step does, to pin down that the measurement is taken before the work state can change. A line with equal end points should leave the message untouched. The signature of `CommitLine` does not change, so its callers compile as they are; the only thing they notice is the message at the cursor.

@@ -1,6 +1,10 @@
 // What the tangent constructions share: the preview taken off and drawn again around
-// a step change, the curve of a kept pick, the commit of the tangent found and the
-// giving up of the first pick.
+// a step change, the curve of a kept pick, the commit of the tangent found, whose size
+// is told at the cursor, and the giving up of the first pick.
+#include <QString>
+#include <cmath>
+#include <string>
+
 #include "app/commands/cad_sub.h"
 #include "app/commands/line/line_command.h"
 #include "app/commands/line/tangent_steps.h"
@@ -11,6 +15,32 @@
 #include "app/window/cad_mdi.h"
 
 namespace TangentLine {
+
+namespace {
+
+// A length as the size message shows it: two decimals at most, trailing zeros left out.
+// QString::number writes a decimal point whatever the system's locale.
+std::string LengthText(double Value) {
+  std::string text = QString::number(Value, 'f', 2).toStdString();
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The size of the line From-To (sheet coordinates) in real lengths of the write area:
+// its length, then its horizontal and vertical extents. Empty when the length rounds
+// to nothing or the area has no usable scale.
+std::string LineSizeText(const TFCadSub& Host, const TPoint2D& From, const TPoint2D& To) {
+  const double ratio = Host.WriteAreaRatio();
+  if (!(ratio > 0)) return {};
+  const double width = std::fabs(To.X - From.X) / ratio;
+  const double height = std::fabs(To.Y - From.Y) / ratio;
+  const std::string length = LengthText(std::hypot(width, height));
+  if (length == "0") return {};
+  return "L=" + length + "  X=" + LengthText(width) + "  Y=" + LengthText(height);
+}
+
+}  // namespace
 
 void HidePreview(TFCadSub& Host) {
   if (Host.CurrentDrawing) Host.CurrentDrawing->SetXorPreview(1, XorMode::Hide);
@@ -33,6 +63,8 @@
 
 void CommitLine(TFCadSub& Host, const TPoint2D& From, const TPoint2D& To, bool Flagged) {
   TFCadMDI& d = *Host.CurrentDrawing;
+  // Measured first: From may be the work state's own base point, which the commit may move.
+  const std::string size = LineSizeText(Host, From, To);
   HidePreview(Host);
   Host.Work.BasePoint = From;
   Host.Work.EndPoint = To;
@@ -58,6 +90,8 @@
   d.OpeUndo.Save();
   Host.RefreshLayerGrid();
   ShowPreview(Host);
+  // The touching points were found, not typed: the user learns the line's size here.
+  if (!size.empty()) d.ShowCursorMsg(size);
 }
 
 bool KeepFirstPick(TFCadSub& Host, const TCommandSnap& Snap) {
